A GridLayoutGroup whose cell size plus spacing is zero or negative on an axis, or so small that the count of fitting cells exceeds an int, is handled badly. The height calculation divides by that step unchecked, placement treats it differently, and the row arithmetic can overflow. The same overflow threatens a huge constraintCount. Such grids should get well-defined counts, with the same fitting rule for the reported height and the placement. A flexible grid whose cells do not advance horizontally should therefore report one row's height, and a NaN quotient should count as one cell. Ordinary grids must keep their results.

The question of how many cells fit along an axis is answered twice in this class, and the two answers disagree once the cells stop advancing. calculateLayoutInputVertical divides the available width by cellSize.x + spacing.x with no check. The fit lambda in setCellsAlongAxis checks the same sum first and returns INT_MAX when it is zero or negative. Both members are registered fields, so a scene file can set such values. A spacing that cancels the cell size is also a plausible way to stack cards on top of each other.

Take a Flexible grid 320 wide and 200 high, with no padding, cellSize (0, 50), no spacing and three children. The vertical input computes 320.001 / 0, which is infinity, and converts it to int. That conversion is undefined behaviour. On a machine that yields the smallest int, std::max turns it into 1, so the grid reports three rows and a height of 150. A machine that saturates yields INT_MAX instead, and the code then takes a different path.

Placement avoids that division, but its INT_MAX leads to another fault. ceilDiv computes n + d - 1, and 3 + INT_MAX - 1 does not fit in an int. If the sum wraps, the division gives -1. That value becomes the upper bound of std::clamp(cellsY, 1, ceilDiv(n, perMain)), and std::clamp requires an upper bound no lower than its lower one. In practice the occupied block probably ends up with a negative row count, which then distorts alignment and the lower start corners. So the sentinel is sound, but the helper that receives it cannot handle it.

I fix ceilDiv first, because every other repair relies on it. For a positive n, (n - 1) / d + 1 is the same rounded-up quotient and never exceeds n, so it cannot overflow for any positive d. Zero children still give 0, through an explicit early return, because (0 - 1) / d + 1 would give 1 for any d above 1. Seven children in rows of three give (7 - 1) / 3 + 1 = 3, the same as (7 + 2) / 3 today. A constraintCount close to INT_MAX probably reaches the same helper as a divisor, so it is covered without a special case.

Next I put the fitting rule into one function, cellsThatFit, which both the height calculation and placement call. Copying the zero check into the vertical pass would be shorter, but it would leave two formulas to keep in step, and that is how they came to differ. I keep placement's existing policy: cells that do not advance never use up the space, so any number of them fits. The alternative, treating them as one per row, would change where placement intends to put the children, and it would turn a horizontal stack into a column.

The check on the step does not cover everything. A tiny positive step passes it and still gives a quotient beyond the int range: 320 divided by 1e-8 is about 3.2e10. I therefore keep the quotient as a float until it is known to be convertible. float(INT_MAX) rounds up to 2147483648, the first value that does not fit, so comparing with >= is exact and every smaller float converts safely. The lower bound is written as !(cells >= 1.0f), so that a NaN quotient also gives 1 instead of reaching the cast. For ordinary values this matches the present std::max(1, ...).

With these pieces the example becomes consistent. cellsThatFit returns INT_MAX for the width, ceilDiv(3, INT_MAX) is 1, and the reported height is 50. In placement the vertical fit is floor(200.001 / 50) = 4, and the clamp bound is now 1, so with rows filled first the block is one row high. Reported size and placement then describe the same single row.

A negative step changes a result that is well defined today, so I want it to be deliberate. With cellSize (100, 50) and spacing (-120, 0) in the same 320 width, the present vertical code floors 200.001 / -20 to -11 and raises it to 1, which gives three rows and a height of 150. The new code reports one row and a height of 50, because placement already lets any number of cells share that row. The normal case stays as it is: cells of 100 with spacing 10 in 320 still give floor(330.001 / 110) = 3 per row.

I leave the public fields alone and do not clamp cellSize or spacing when they are read. Negative spacing is legitimate for overlapping cells, and rewriting what a scene sets would hide the input instead of handling it. No signature in the header has to change, since both helpers live in the anonymous namespace.

A test should cover the zero step and the negative step with several children, and check a reported height of one row together with children placed in a single row. It should repeat the zero step on the vertical axis with startAxis set to Vertical, where perMain is cellsY and the other clamp probably takes the same kind of bound. A tiny positive step, a constraintCount of INT_MAX and the exact fit of three cells in 320 complete the set. Running it under an undefined-behaviour sanitizer is worthwhile, because wrapped arithmetic can otherwise look harmless.

@@ -4,6 +4,9 @@
  * coordinates, as a cell's position depends on both counts. With a Flexible constraint the row
  * count is derived from the group's current width, so the width must be settled before the
  * vertical input is calculated.
+ * Cells whose size and spacing add up to nothing or less do not advance, so any number of them
+ * fits along that axis. The reported height and the placement share this rule through
+ * cellsThatFit.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -25,8 +28,29 @@
 }
 
 namespace {
-// Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
-int ceilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Rounds up: 7 children in rows of 3 give (7 - 1) / 3 + 1 = 3 rows. The divisor can be INT_MAX
+// (see cellsThatFit), so nothing may be added to it.
+int ceilDiv(int n, int d) {
+  if (n <= 0) return 0;
+  return d <= 0 ? n : (n - 1) / d + 1;
+}
+
+// How many cells fit along an axis of length `space`, `pad` of which is padding: at least 1, and
+// INT_MAX when there is no limit.
+int cellsThatFit(float space, int pad, float cell, float gap) {
+  float step = cell + gap;
+  // Cells that do not advance never use up the space.
+  if (step <= 0.0f) return INT_MAX;
+  // One gap is added to the space because a row has one gap fewer than cells, and 0.001 keeps
+  // rounding from losing an exact fit: (320 + 10 + 0.001) / 110 floors to 3.
+  float cells = std::floor((space - float(pad) + gap + 0.001f) / step);
+  // Negated so that NaN gives 1 as well.
+  if (!(cells >= 1.0f)) return 1;
+  // A tiny step can give more cells than an int holds. float(INT_MAX) rounds up to 2^31, the
+  // first value that does not convert.
+  if (cells >= float(INT_MAX)) return INT_MAX;
+  return int(cells);
+}
 }  // namespace
 
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
@@ -59,10 +83,8 @@
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = count;
   } else {
-    float width = ownSize().x;
-    // One gap is added to the width because a row has one gap fewer than cells, and 0.001 keeps
-    // rounding from losing an exact fit: (320 + 10 + 0.001) / 110 floors to 3.
-    int perRow = std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    // The same rule as in setCellsAlongAxis; cells that do not advance all share one row.
+    int perRow = cellsThatFit(ownSize().x, padding.horizontal(), cellSize.x, spacing.x);
     minRows = ceilDiv(n, perRow);
   }
   float space = float(padding.vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
@@ -84,10 +106,6 @@
   if (n == 0) return;
   Vector2 own = ownSize();
   int count = std::max(1, constraintCount);
-  auto fit = [&](float space, int pad, float cell, float gap) {
-    if (cell + gap <= 0.0f) return INT_MAX;
-    return std::max(1, int(std::floor((space - float(pad) + gap + 0.001f) / (cell + gap))));
-  };
   int cellsX = 1, cellsY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = count;
@@ -96,8 +114,8 @@
     cellsY = count;
     if (n > cellsY) cellsX = ceilDiv(n, cellsY);
   } else {
-    cellsX = fit(own.x, padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = fit(own.y, padding.vertical(), cellSize.y, spacing.y);
+    cellsX = cellsThatFit(own.x, padding.horizontal(), cellSize.x, spacing.x);
+    cellsY = cellsThatFit(own.y, padding.vertical(), cellSize.y, spacing.y);
   }
   // Relies on the order of Corner: odd values are the right-hand corners, values from 2 up the
   // lower ones.
@@ -109,6 +127,8 @@
     // Counts only the cells in use, so that alignment works on the occupied block: 2 children in a
     // 3-column grid give a block 2 wide.
     actualX = std::clamp(cellsX, 1, n);
+    // std::clamp needs an upper bound of at least 1; ceilDiv gives that for any child count above
+    // 0, also when perMain is INT_MAX.
     actualY = std::clamp(cellsY, 1, ceilDiv(n, perMain));
   } else {
     perMain = cellsY;
